The tests for the menu widgets check only part of what each widget promises. The selector is never walked with every entry usable, nor with an entry that becomes usable again. The hover feedback is never clicked, the dialog's first button is neither read nor pressed, and the panel is tried at one narrow width and turned only to landscape. A regression in any of these would pass unnoticed. Please cover these cases, including that one highlight shows at a time and that a fitted panel stays centred, and keep all existing checks.

The tests here exercise four menu widgets, and each of them is checked along one path while an equally important path stays open. I want to close those gaps together, because they have the same cause: each scenario stops as soon as its first interesting behaviour is confirmed. The program itself needs no change, so every new expectation has to follow from the headers or from checks that already hold.

The selector is the clearest case. The existing scenario hides C before the selector is built, so the first call to NextButton passes over C and lands on index 1. That proves the skipping, but it also means that the plain walk is never seen. With A, B and C all usable, one NextButton from index 0 should reach index 2, and nothing at present asserts that. A selector that wrongly left out the last entry even when it was usable would still satisfy the step to index 1.

The direction is worth stating precisely, because the names invite a mistake. NextButton moves up the list, so from the first entry it goes round to the last. Three calls over three usable entries therefore give indices 2, 1 and 0. PreviousButton moves down, so three calls give 1, 2 and 0. I pin both sequences, because together they cover the wrap at each end and the ordinary steps between.

The second selector gap concerns entries whose state changes while the selector is live. The header says that entries whose control is inactive or disabled are skipped, and Usable describes the control as it is now. A list of usable entries computed once, when the selector is enabled, would break that promise. So I start with B not interactable, step down from A and expect index 2. Then I make B interactable again, step up and expect index 1.

The same scenario continues with C, since being inactive is a different condition from being disabled. With B current and C hidden, a step down must go round to index 0. Once C is shown again, a step up from index 0 must reach index 2. I let a frame pass after showing C, so that the check does not depend on how soon the UI takes in an object that has just been activated.

Highlights deserve a stricter check than reading one or two buttons. The header describes a highlight object that is shown while its entry is current, which implies that the others are dark. I put this into a helper, ExpectCurrent, which compares CurrentButton with the expected index, compares Current with the address of that entry, and goes through every entry's HighlightObject. If a step lights the new entry but forgets to darken the old one, the failure message names the entry that is wrong.

Building a selector takes a fair number of lines: an inactive host, the component, one SwitchButton per button, and then activation. Two more scenarios would mean two more copies of it. I move that setup into SelectorOver in the fixture and let the existing scenario use it as well. The order of operations stays as it is, including the frame at the end, and the host remains inactive until all its entries are in place, so OnEnable still finds a full list.

For the hover feedback, the present test moves the pointer on and off the button once. The header of SelectUiSound also promises the resting colour when the button is pressed, and that path is untested. I extend the same test: the pointer comes back, and the label must turn to kHover again. Then come a sample with the button down and one with it up at the same point, after which the label must equal rest although the pointer has not left. The label's resting colour is 0.9, 0.8, 0.7 with full alpha, which is clearly different from the yellow hover colour. Moving away afterwards must leave it at rest.

I prefer feeding pointer samples to calling OnPointerClick directly. The samples go through the same route as the existing hover check, so they also confirm that a click on the label reaches the component on the button. It probably matters that the down and up samples share a position, because a release elsewhere would not count as a click on this button.

The dialog test passes nullptr as the first action and never looks at Button1. If Show exchanged the two labels, the check on the YES button would catch it, but a first button left with the template's own label would go unnoticed, and so would a first action that is never connected. I give the first Show a counting action for each button and check that Button1 reads NO. I also check isShow right after the first Show, where at present it is only confirmed for the second window.

The press on Button1 belongs in the second window rather than in the first. The first window has already been answered with Button2, and I do not want the test to assume whether an answered window accepts another answer. The second window is fresh, so I press its first button there and expect both counters to be 1. The value of yes must not move, and if the earlier press had also run the first action, no would end at 2 instead of 1.

For the panel, the present cases use one narrow width, 550, which is half of the 1100 units that the layout needs. A fit that always halved a narrow room would pass. A room 825 wide gives a scale of 0.75 instead: without a cap the panel must be drawn at 825 by 1200, and with a cap of 760 it must be drawn 825 wide and 570 high. I also add a 1280 by 720 room with the same cap of 760. The room is lower than the cap there, so the panel must still be drawn at its full 1280 by 720.

Size alone does not show that the panel covers its room, since a rectangle of the right size could sit to one side. The test's own comment speaks of one centred block when the height is capped, so I compare the centre of the drawn rectangle with the world centre of the room in every case. The tolerance of 0.5 matches the neighbouring checks on width and height.

Finally, the room is turned only from portrait to landscape, which lets the panel grow back to scale 1. The opposite turn is the one in which a fit could go wrong by keeping the scale of 1 it has just reached, leaving the panel 1100 wide in a room of 550. After turning back to 550 by 1200 and playing a frame, I expect a drawn size of 550 by 1200 and a local scale of 0.5. I also bring the opening comment up to date, so that it mentions the round walk, the answering buttons and the panel.

@@ -1,6 +1,7 @@
 // The small widgets of the menus on elements built in code, and the dialog
-// from its template: the selector skips what cannot be used, the hover
-// feedback returns the label to its colour, a hidden dialog shows afresh.
+// from its template: the selector goes round with one highlight and skips what
+// cannot be used, the hover feedback returns the label to its colour, either
+// button answers the dialog and a hidden one shows afresh, a panel fits its room.
 
 #include "menus/panel_fit.h"
 #include "menus/pop_up_dialog.h"
@@ -43,6 +44,31 @@
         return b;
     }
     static bool Lit(Button* b) { return b->transform().Find("Highlight")->gameObject().activeSelf(); }
+    // A selector over `buttons` in that order, enabled once it has them all.
+    SwitchMenuSelector* SelectorOver(std::initializer_list<Button*> buttons) {
+        GameObject* host = Element("Selector");
+        host->SetActive(false);
+        auto* selector = host->AddComponent<SwitchMenuSelector>();
+        for (Button* button : buttons) {
+            SwitchMenuSelector::SwitchButton e;
+            e.Name = button->gameObject().name();
+            e.button = button;
+            e.HighlightObject = &button->transform().Find("Highlight")->gameObject();
+            selector->MenuButtons.push_back(e);
+        }
+        host->SetActive(true);
+        Frame();
+        return selector;
+    }
+    // The entry at `index` is current, and its highlight is the only one shown.
+    static void ExpectCurrent(SwitchMenuSelector* selector, int index) {
+        EXPECT_EQ(selector->CurrentButton, index);
+        EXPECT_EQ(selector->Current(), &selector->MenuButtons[index]);
+        for (size_t i = 0; i < selector->MenuButtons.size(); ++i) {
+            EXPECT_EQ(selector->MenuButtons[i].HighlightObject->activeSelf(), static_cast<int>(i) == index)
+                << "entry " << i << " with " << index << " current";
+        }
+    }
     log::Capture log;
 };
 
@@ -51,18 +77,7 @@
     Button* b = MakeButton("B", 0);
     Button* c = MakeButton("C", -100);
     c->gameObject().SetActive(false);
-    GameObject* host = Element("Selector");
-    host->SetActive(false);
-    auto* selector = host->AddComponent<SwitchMenuSelector>();
-    for (Button* button : {a, b, c}) {
-        SwitchMenuSelector::SwitchButton e;
-        e.Name = button->gameObject().name();
-        e.button = button;
-        e.HighlightObject = &button->transform().Find("Highlight")->gameObject();
-        selector->MenuButtons.push_back(e);
-    }
-    host->SetActive(true);
-    Frame();
+    SwitchMenuSelector* selector = SelectorOver({a, b, c});
     EXPECT_TRUE(Lit(a));
     selector->NextButton();  // up from the first: round to the last, which is hidden, so the one before it
     EXPECT_EQ(selector->CurrentButton, 1);
@@ -76,6 +91,39 @@
     a->SetInteractable(false);
     selector->PreviousButton();  // nothing usable: the walk stops after one round
     EXPECT_FALSE(Lit(b));
+}
+
+TEST_F(Widgets, TheSelectorGoesRoundBothWaysWithOneHighlight) {
+    SwitchMenuSelector* selector = SelectorOver({MakeButton("A", 100), MakeButton("B", 0), MakeButton("C", -100)});
+    ExpectCurrent(selector, 0);
+    for (int index : {2, 1, 0}) {
+        selector->NextButton();
+        ExpectCurrent(selector, index);
+    }
+    for (int index : {1, 2, 0}) {
+        selector->PreviousButton();
+        ExpectCurrent(selector, index);
+    }
+}
+
+TEST_F(Widgets, TheSelectorTakesBackWhatCanBeUsedAgain) {
+    Button* a = MakeButton("A", 100);
+    Button* b = MakeButton("B", 0);
+    Button* c = MakeButton("C", -100);
+    b->SetInteractable(false);
+    SwitchMenuSelector* selector = SelectorOver({a, b, c});
+    selector->PreviousButton();  // down: B is disabled, on to C
+    ExpectCurrent(selector, 2);
+    b->SetInteractable(true);
+    selector->NextButton();
+    ExpectCurrent(selector, 1);
+    c->gameObject().SetActive(false);
+    selector->PreviousButton();  // down: C is hidden, round to A
+    ExpectCurrent(selector, 0);
+    c->gameObject().SetActive(true);
+    Frame();
+    selector->NextButton();
+    ExpectCurrent(selector, 2);
 }
 
 TEST_F(Widgets, HoverFeedbackReturnsTheLabelToItsColour) {
@@ -90,14 +138,23 @@
     EXPECT_EQ(label->color(), SelectUiSound::kHover);
     Frame({Mouse({700, 550})});
     EXPECT_EQ(label->color(), rest);
+    Frame({Mouse({400, 300})});
+    EXPECT_EQ(label->color(), SelectUiSound::kHover) << "a second visit colours it again";
+    Frame({Mouse({400, 300}, true)});
+    Frame({Mouse({400, 300})});  // released on the button: a click
+    EXPECT_EQ(label->color(), rest) << "back at rest with the pointer still over it";
+    Frame({Mouse({700, 550})});
+    EXPECT_EQ(label->color(), rest);
 }
 
 TEST_F(Widgets, AHiddenDialogShowsAFreshWindow) {
     PopUpDialog dialog;
-    int yes = 0;
-    dialog.Show("Save here?", "NO", "YES", nullptr, [&] { ++yes; });
+    int no = 0, yes = 0;
+    dialog.Show("Save here?", "NO", "YES", [&] { ++no; }, [&] { ++yes; });
     PopUpDialog_Panel* first = dialog.Window();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(dialog.isShow);
+    EXPECT_EQ(first->Button1->GetComponentInChildren<Text>()->text(), "NO");
     EXPECT_EQ(first->DialogText->text(), "Save here?");
     EXPECT_EQ(first->Button2->GetComponentInChildren<Text>()->text(), "YES");
     first->Button2->Press();
@@ -107,10 +164,13 @@
     EXPECT_FALSE(dialog.isShow);
     Frame();
     EXPECT_FALSE(gone) << "the window is destroyed";
-    dialog.Show("Load this?", "NO", "YES", nullptr, nullptr);
+    dialog.Show("Load this?", "NO", "YES", [&] { ++no; }, nullptr);
     ASSERT_TRUE(dialog.Window());
     EXPECT_EQ(dialog.Window()->DialogText->text(), "Load this?");
     EXPECT_TRUE(dialog.isShow);
+    dialog.Window()->Button1->Press();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1) << "each button runs its own action";
 }
 
 // A landscape layout on rooms of every shape: left alone where it has room,
@@ -125,6 +185,9 @@
         {{1280, 720}, 0, {1280, 720}},
         {{550, 1200}, 0, {550, 1200}},
         {{550, 1200}, 760, {550, 380}},
+        {{825, 1200}, 0, {825, 1200}},
+        {{825, 1200}, 760, {825, 570}},
+        {{1280, 720}, 760, {1280, 720}},  // lower than the cap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.room.x << " x " << c.room.y << " cap " << c.maxHeight);
@@ -136,6 +199,9 @@
         const Rect drawn = panel->GetComponent<RectTransform>()->worldRect();
         EXPECT_NEAR(drawn.width, c.screenSize.x, 0.5f);
         EXPECT_NEAR(drawn.height, c.screenSize.y, 0.5f);
+        const Vec2 middle = room->GetComponent<RectTransform>()->worldCenter();
+        EXPECT_NEAR(drawn.center().x, middle.x, 0.5f);
+        EXPECT_NEAR(drawn.center().y, middle.y, 0.5f);
         EXPECT_NEAR(panel->GetComponent<RectTransform>()->rect().width, std::max(c.room.x, 1100.f), 0.5f)
             << "laid out at least as wide as it needs";
         world.DestroyImmediate(room);
@@ -148,6 +214,12 @@
     Frame();
     EXPECT_NEAR(panel->GetComponent<RectTransform>()->worldRect().width, 1280, 0.5f);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    room->GetComponent<RectTransform>()->SetSizeDelta({550, 1200});  // and back to portrait
+    Frame();
+    const Rect back = panel->GetComponent<RectTransform>()->worldRect();
+    EXPECT_NEAR(back.width, 550, 0.5f);
+    EXPECT_NEAR(back.height, 1200, 0.5f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.5f);
 }
 
 }  // namespace
